When several of a run's outputs cannot be put in place, the checks before the work name only the first one and stop. The user mends that file, starts again and meets the next refusal. check_can_replace should name every output that cannot be replaced, and check_spared_files every clash between a file the run makes and one it must spare, before the run stops. Each FATAL line should appear once, with any notes after the FATAL lines. The OutputFailure should still carry the first refusal, and a run with a single problem should print what it prints today.

Both checks that take a list of files leave at the first bad one. In check_can_replace the loop calls output_failure as soon as replace_refusal returns a nonzero error, and that helper writes the FATAL line and throws. In check_spared_files the nested loops call refuse_own_file, which is marked [[noreturn]] and throws after its two lines. Whatever stands later in either list is not looked at.

That is awkward because these checks exist to spare the user a wasted start. A user whose old outputs are all write-protected learns of one of them, changes its mode, starts the program again and learns of the second. The information is cheap to gather in the first attempt, since each name is judged independently of the others and the check itself changes nothing on disk.

The cause is that finding a refusal and stopping on it are one step. I separate them with a small class, Refusals, local to the anonymous namespace. Its add member keeps a refusal, and stop_if_any writes what was kept and throws, or returns when nothing was kept. The loops then run to their end and the stop comes after them.

The obvious alternative is to write each FATAL line inside the loop and remember an error for later. That works for check_can_replace, but in check_spared_files the NOTE belongs to the role of the spared file, so the long note would sit between FATAL lines and could be repeated. Another option is to catch the OutputFailure from output_failure on each pass and go on. That uses exceptions as loop control and still leaves the order of the notes wrong. Holding the lines back until the loop is done settles both points.

For check_can_replace, take the names "a.fit" and "b.rdat", both existing files that the process may not write, so that replace_refusal gives EACCES with an empty reason for each. Today the console shows FATAL: Cannot write output file "a.fit": Permission denied. and nothing about "b.rdat". With Refusals the same line is followed by the matching one for "b.rdat", and the exception carries EACCES from "a.fit", as it does now.

The reason string needs the same care that output_failure takes. It is filled in only when the system's text would not explain enough, as in the sticky-folder case, and is otherwise empty. So add chooses between the two overloads of output_failure_message: an empty reason gives the text for the error number, and any other reason is used as it stands. The OutputFailure is built from the same number and reason, so the message and the exception continue to agree.

For check_spared_files, suppose the made files are "run.fit" and "run.rdat", the input file is also "run.fit" and the summary file is also "run.rdat". Today the user sees the FATAL line for "run.fit", the note that asks for another input file name, and no word about the summary file. The new code writes both FATAL lines and then two notes, one for the input file and one for the summary file. That is the whole list of names to change.

I keep every matching pair, not just one per made file. If the input file and the summary file both lead to "run.fit", giving the input file another name does not help the summary file, so stopping at the first spared match would bring back the second attempt. The made files stay the outer loop, which means that the first pair found is the pair named today. The OutputFailure therefore has the same EINVAL and the same reason as before.

Gathering raises the question of repeats, which did not matter while the first hit ended everything. A name that stands twice in a list would give the same FATAL line twice, and two clashes with the same role give the same note. keep_once compares whole lines and skips one that is already held. A linear search is enough, because a run has only a handful of outputs. Two different names that lead to one file still get a line each, which is right, since the user may know the file by either name.

check_not_own_file goes through the same refuse_own_file, so it has to change with it, but its outcome should not. It judges a single name, the summary file, and the remedy is another summary file whichever own file it matched. Since refuse_own_file now returns, the loop needs a break after the first match, or it would start to list further own files. With the break, the console gets the same FATAL line and the same NOTE, and the exception is the same as well.

The callers need no change. Both main programs pass their written files to check_can_replace, and they can gain only extra lines when more than one file is refused. One thing to know is that the lines now appear when the loop has finished and not at the moment of the first hit, but nothing else is written to the console in between. The comment at the top names refuse_own_file as one of the ways to stop, which is no longer true, so it has to name Refusals and say which checks go through their whole list.

A test should pin the full console text for two refused names in check_can_replace, in the order given, and check that error_number comes from the first. For check_spared_files it should cover two clashes with different roles, expecting both FATAL lines before both notes, and one made file that two spared files lead to. A repeated name should give one line. The existing single-problem cases ought to pass as they stand, and a summary file that matches two own files should still name only the first.

@@ -1,7 +1,8 @@
 /*
  * Checks, run before any work, that the run's outputs can be put in place. Each refusal writes its
- * FATAL line to the console and throws OutputFailure, either through refuse_own_file or through
- * the output_failure helpers. check_not_own_file and check_spared_files compare with same_file, so
+ * FATAL line to the console and throws OutputFailure, either through Refusals or through the
+ * output_failure helpers. check_spared_files and check_can_replace go through all that they are
+ * given before they stop. check_not_own_file and check_spared_files compare with same_file, so
  * a link or a second name counts as the file itself. check_can_append, check_can_replace and
  * check_fixed_temporary work on the file a link leads to (link_target). None of them creates or
  * removes a file.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/file_rights.h"
 #include "base/output_failure.h"
@@ -23,36 +26,71 @@
 
 namespace {
 
-// The stop of the file name, which is the run's own file: the message
-// that names both, then note.
-[[noreturn]] void refuse_own_file(const std::string& name, const OwnFile& file,
-                                  const std::string& note, Console& console) {
-  // One reason string serves both the console message and the thrown OutputFailure, so the two
-  // always agree.
+// The refusals that one check has found, held back until it has looked at its files, so that one
+// stop tells of them all. The FATAL lines come first, in the order found, then the notes; a line
+// that comes up again is written once.
+class Refusals {
+ public:
+  // Keeps the refusal of the file name. An empty reason stands for the system's text for
+  // error_number, an empty note for no note.
+  void add(const std::string& name, int error_number, const std::string& reason,
+           const std::string& note = {}) {
+    // The message and the OutputFailure are made from the same reason, so the two always agree.
+    if (!first_) first_.emplace(error_number, reason);
+    keep_once(fatal_lines_, reason.empty() ? output_failure_message(name, error_number)
+                                           : output_failure_message(name, reason));
+    if (!note.empty()) keep_once(notes_, note);
+  }
+
+  // Writes the lines kept and throws the first refusal; returns when there is none.
+  void stop_if_any(Console& console) const {
+    if (!first_) return;
+    for (const std::string& line : fatal_lines_) console.write_line(line);
+    for (const std::string& note : notes_) console.write_line(note);
+    throw *first_;
+  }
+
+ private:
+  static void keep_once(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  std::optional<OutputFailure> first_;
+  std::vector<std::string> fatal_lines_;
+  std::vector<std::string> notes_;
+};
+
+// Adds the refusal of the file name, which is the run's own file: the
+// message that names both, and note.
+void refuse_own_file(const std::string& name, const OwnFile& file, const std::string& note,
+                     Refusals& refusals) {
   const std::string reason =
       "It is the same file as the run's " + std::string(file.role) + " \"" + file.name + "\"";
-  console.write_line(output_failure_message(name, reason));
-  console.write_line(note);
-  throw OutputFailure(EINVAL, reason);
+  refusals.add(name, EINVAL, reason, note);
 }
 
 }  // namespace
 
 void check_not_own_file(const std::string& name, std::span<const OwnFile> own, Console& console) {
   // The first own file in the given order that matches is the one named, so its role appears in
-  // the message.
+  // the message. One match is enough: the remedy is another summary file, whichever it is.
+  Refusals refusals;
   for (const OwnFile& file : own)
-    if (same_file(name, file.name))
+    if (same_file(name, file.name)) {
       refuse_own_file(
           name, file,
           "NOTE:  The run writes nothing; give a summary file that is not one of its own files.",
-          console);
+          refusals);
+      break;
+    }
+  refusals.stop_if_any(console);
 }
 
 void check_spared_files(std::span<const OwnFile> spared, const std::vector<std::string>& made,
                         Console& console) {
-  // Made files are the outer loop: the first made file with any match is named, together with the
-  // first spared file it matches.
+  // Made files are the outer loop: the refusals come in their order, and for one made file in the
+  // order of the spared files. Every match is kept, for each spared file needs a new name.
+  Refusals refusals;
   for (const std::string& name : made)
     for (const OwnFile& file : spared)
       if (same_file(name, file.name))
@@ -62,7 +100,8 @@
                             std::string(file.role) +
                             " a name that is none of the run's outputs, lock files or "
                             "temporaries.",
-                        console);
+                        refusals);
+  refusals.stop_if_any(console);
 }
 
 std::vector<std::string> own_file_names(std::span<const OwnFile> files) {
@@ -91,14 +130,16 @@
 }
 
 void check_can_replace(const std::vector<std::string>& names, Console& console) {
+  Refusals refusals;
   for (const std::string& name : names) {
     std::string reason;
     // A name that leads to nothing yields 0 and passes. The reason is filled in for the
     // sticky-folder refusal.
     if (const int error = replace_refusal(link_target(name), reason); error != 0) {
-      output_failure(console, name, error, reason);
+      refusals.add(name, error, reason);
     }
   }
+  refusals.stop_if_any(console);
 }
 
 void check_fixed_temporary(const std::string& name, std::string_view fixed_suffix,
